The build should reject a COO matrix-matrix list that does not fit its member table. Today a dropped row leaves empty table entries, and a row whose triangle contradicts its kind still compiles. Tests walk this table, so such mistakes should stop compilation with a clear message.

The exported kernels and `mm_members` both come from `NUO_SPARSE_COO_MM_LIST`, but the table's size is the separate constant `kMmMembers`, which is 58. Too many initializers for the array is already a compile error. Too few is legal C++, and the remaining entries are zero-initialized. The comment above the table admits this: a removed row leaves an entry with null `name` and `fn`. Anything that walks the table would probably then call a null pointer, far from the actual mistake.

The triangle field has a similar gap. The kernel's `strict` test checks only for `lower` and treats every other value as upper. A tri row that says `none` by mistake therefore compiles, behaves as an upper member, and is recorded in the table as having no triangle. In the other direction, a diag row marked `lower` ignores the triangle, yet the table still reports it.

Both facts are known at compile time, so I check them with `static_assert` over the same list. Sizing the array from the list would also avoid empty entries, but `kMmMembers` is part of the declaration that other code uses, so I keep it and compare against it. For the count, each row expands to `+1`, and twice the sum must equal `kMmMembers`. The triangle check is made per row so that its message can include the row's suffix. It runs before the list is expanded into kernels and needs no base, because both bases share the same rows. `W0` and `W1` stay unchecked, since the matrix-matrix kernels give them no meaning.

With the present 29 rows, 2 * 29 is 58 and the build passes as before. If one row is dropped, 56 entries are filled and entries 56 and 57 are silently zeroed today; with the check, 56 does not equal 58 and compilation stops. Changing `tri_upper_unit` to `none` builds today, and will fail with a message that names `tri_upper_unit`. The comment about zeroed entries becomes false, so it has to change too. No runtime code is affected, so a runtime test has nothing new to pin down. Temporarily breaking a row in each of these ways is enough to confirm the checks.

@@ -34,6 +34,15 @@
 // seven.
 #define NUO_COO_MM0(...) NUO_COO_MM_ENTRY(0, __VA_ARGS__)
 #define NUO_COO_MM1(...) NUO_COO_MM_ENTRY(1, __VA_ARGS__)
+
+// Checks one list row before it is instantiated. The kernels would take a missing triangle for
+// upper, and would ignore a triangle given to a general or diag row.
+#define NUO_COO_MM_CHECK(sfx, K, T, U, CJ, W0, W1)                                              \
+  static_assert((co::Kind::K == co::Kind::general || co::Kind::K == co::Kind::diag) ==          \
+                    (co::Tri::T == co::Tri::none),                                              \
+                "COO mm row " #sfx ": general and diag take triangle none, other kinds lower or upper");
+NUO_SPARSE_COO_MM_LIST(NUO_COO_MM_CHECK)
+
 NUO_SPARSE_COO_MM_LIST(NUO_COO_MM0)
 NUO_SPARSE_COO_MM_LIST(NUO_COO_MM1)
 
@@ -57,9 +66,13 @@
 #define NUO_COO_MM_ROW1(...) NUO_COO_MM_ROW(1, __VA_ARGS__)
 
 namespace nuo::sparse::coo {
+// Each list row expands to +1; the table holds every row once per index base.
+#define NUO_COO_MM_COUNT(...) +1
+static_assert(2 * (0 NUO_SPARSE_COO_MM_LIST(NUO_COO_MM_COUNT)) == kMmMembers,
+              "kMmMembers must be twice the number of rows in NUO_SPARSE_COO_MM_LIST");
+
 // The 29 zero-based rows come first, so entries i and i + 29 are the same combination in the two
-// bases. A list row added without raising kMmMembers fails to compile, while a removed row leaves
-// a zeroed entry with null name and fn at the end.
+// bases. The count above leaves no zeroed entry at the end.
 const mm_member mm_members[kMmMembers] = {NUO_SPARSE_COO_MM_LIST(NUO_COO_MM_ROW0)
                                               NUO_SPARSE_COO_MM_LIST(NUO_COO_MM_ROW1)};
 }  // namespace nuo::sparse::coo
